The commit recovery test always has the interrupted run die before it renames any of its copies. A real run can equally be killed between two renames, or after the last one while its journal is still there, and the test never starts a repair from those states. Please cover them for both log formats: the first copy already has its name, with and without overwriting; the second name is taken by another file after that; and every copy already has its name. Copies that were already renamed must keep their content and records and must not be counted as completed again.

The helper DieAfterRecords forks a child that opens the password log, calls AppendHeld with the records and the copies, and ends with std::_Exit straight after that. The journal and the records are therefore on disk, but each temporary file still has its temporary name. Every row of the case table starts from this one state, since the call passes only the log and the copies. What varies between rows is what happens after the death, not how far the run got before it.

That leaves out most of the window the journal exists for. A batch renames its copies one after another and clears the journal only when it releases the log, so a kill can land after the first rename, or after the last one with the journal still full. In those states a temporary file is missing and its final name is occupied by the run's own copy. A repair that mistook this for a name taken by someone else would take good records back, so this is the confusion I most want a test to rule out.

I let the helper take the number of copies to rename before the child dies, and give each row that number as a last member that defaults to zero. The existing rows then keep their text and their meaning. The child does the renames itself, after AppendHeld succeeds and while it still holds the log, which is the order a batch follows. I could rename the files in the parent as another Meanwhile value, but that would describe something that happens after the death. It would also prevent combining a partial rename with NameTaken, and that combination is worth having.

RenameNoReplace from SystemFileIo suits the child because none of the final names exists at that point, whether or not the row allows overwriting. Its result feeds into ok, so a failed rename gives a nonzero exit status, which the helper already checks. Ending with std::_Exit still matters: no destructor runs, so nothing gets the chance to tidy up the journal.

Take the row with one rename and no overwriting. Today the child leaves .a.pdf.tmp-abcd1234, .b.pdf.tmp-abcd1234 and .c.pdf.tmp-abcd1234, and the row for free names expects completed to be 3. With one rename, a.pdf exists before the repair and only the temporary files of b and c remain, so I expect completed 2, taken_back 0 and all three records. The same numbers hold with overwriting allowed, because the copy that has its name needs no second rename.

When b.pdf is taken after the first rename and files may not be replaced, the present row without any rename expects one copy completed and two records taken back. With a.pdf already in place I expect completed 0 and taken_back 2, with a.pdf as the one record left. When all three are renamed, both counts are 0 and all three records stay. This last row pins what CommitRecovery.h promises: a journal of a finished commit finds nothing to do.

completed is documented as the copies renamed to the names their records give, which is why copies renamed by the dead run should not be counted. The checks that follow in the loop body probably need no change, since they work from the counts and the expected records of each row. I still have to confirm that they compare the content of a copy the child renamed in the same way as one the repair renames.

Before the repair starts I also assert the starting state for each copy: the temporary file exists exactly when its index is at least the number of renames, and the final name exists exactly when its index is below it. Without this, a helper that ignored the number would only show up later as a puzzling count. The comments on the file and on the helper both say that the run dies before renaming its copies, which would no longer be true, so they need to describe the wider range. Both log formats run through the same table, so the new rows cover CSV and XML alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Finishing the commit of a run that died after its group's records reached the log and before
-// its copies were renamed: the run is a child process that writes the journal and the records
-// and ends at once. RecoverInterruptedCommits then renames the copies, takes records back whose
+// its commit was finished: the run is a child process that writes the journal and the records,
+// renames none, some or all of the copies and ends at once. RecoverInterruptedCommits then renames
+// the copies that still have their temporary names, takes records back whose
 // name another file took meanwhile (when files may not be replaced), cuts off records that were
 // torn while written, and leaves alone copies that a living process holds.
 
@@ -48,9 +49,10 @@
     return paths;
 }
 
-// A run that writes the journal and the records of a group of copies and dies before renaming
-// them.
-void DieAfterRecords(const std::string& log, const std::vector<PendingCopy>& copies) {
+// A run that writes the journal and the records of a group of copies, renames the first `renamed`
+// of them and dies before it clears the journal.
+void DieAfterRecords(const std::string& log, const std::vector<PendingCopy>& copies,
+                     std::size_t renamed) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -66,6 +68,9 @@
         }
         std::vector<PasswordRecordPlace> places;
         ok = ok && batch.PasswordLogStream->AppendHeld(records, places, message, copies);
+        for (std::size_t i = 0; ok && i < renamed; ++i) {
+            ok = SystemFileIo().RenameNoReplace(copies[i].temporary, copies[i].final_path) == 0;
+        }
         std::_Exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -82,6 +87,7 @@
         std::size_t completed;
         std::size_t taken_back;
         std::vector<std::string> records; // of the three copies, by name
+        std::size_t renamed = 0;          // copies that the run renamed before it died
     } cases[] = {
         {"every name free", Meanwhile::Nothing, false, 3, 0, {"a.pdf", "b.pdf", "c.pdf"}},
         {"a name taken, no overwriting", Meanwhile::NameTaken, false, 1, 2, {"a.pdf"}},
@@ -98,6 +104,28 @@
          0,
          {"a.pdf", "b.pdf", "c.pdf"}},
         {"the last record torn", Meanwhile::RecordTorn, false, 2, 0, {"a.pdf", "b.pdf"}},
+        {"died after the first rename, no overwriting",
+         Meanwhile::Nothing,
+         false,
+         2,
+         0,
+         {"a.pdf", "b.pdf", "c.pdf"},
+         1},
+        {"died after the first rename, overwriting",
+         Meanwhile::Nothing,
+         true,
+         2,
+         0,
+         {"a.pdf", "b.pdf", "c.pdf"},
+         1},
+        {"a name taken after the first rename", Meanwhile::NameTaken, false, 0, 2, {"a.pdf"}, 1},
+        {"died after the last rename",
+         Meanwhile::Nothing,
+         false,
+         0,
+         0,
+         {"a.pdf", "b.pdf", "c.pdf"},
+         3},
     };
     for (const char* log_name : {"Passwords.csv", "Passwords.xml"}) {
         for (const Case& c : cases) {
@@ -110,7 +138,11 @@
                                   dir.file(fmt::format("{}.pdf", name)), c.may_replace});
                 WriteFileBytes(copies.back().temporary, fmt::format("copy {}", name));
             }
-            DieAfterRecords(log, copies);
+            DieAfterRecords(log, copies, c.renamed);
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                ASSERT_EQ(test::FileExists(copies[i].temporary), i >= c.renamed);
+                ASSERT_EQ(test::FileExists(copies[i].final_path), i < c.renamed);
+            }
             ASSERT_TRUE(test::FileExists(dir.file(std::string(".") + log_name + ".journal")));
             int held = -1;
             switch (c.meanwhile) {
